Fog in the lit scene depends only on how far a point is from the eye. The top of a tall tower therefore fades exactly as much as the street at the same distance, and the view from a rooftop is as murky as the view from the ground. Please make the fog lie thickest at height 0 and below, and thin out with height, both for what is looked at and for where the eye is. Ground-level views should keep today's fog, no point should get more fog than now, and far distances must still disappear into fog from high up.

At present fogAt computes 1 - exp(-length(world - uEye) * uFogDensity). Height enters only through the length of the line of sight, so the density is the same everywhere along it. At a density of 0.01, any point 100 m from the eye gets about 0.63 fog, whether the line runs along the street, climbs to a tower's top or joins two rooftops. Towers have nothing that sets their upper floors apart from the haze below, and climbing does not clear the view.

I want a density that depends on the world's y, which ambientLight already treats as up. At height 0 and below the density is uFogDensity itself. Above that, it falls exponentially with a scale height of 60 m towards 0.4 of uFogDensity. I keep that remainder because a density falling to zero would leave distant shapes clear from a high eye, and fog is probably what hides the end of the drawn world. Height 0 is probably street level, but that still has to be checked against the world's layout.

The simplest version would scale the density by the height of the point alone. That goes wrong as soon as the eye climbs, because a street seen from a roof would get full ground fog over the whole distance, although most of the line of sight passes through thinner air. What counts is the average density along the line. For this profile the average has a closed form, so no stepping along the ray is needed: take the density share integrated from height 0 to each end, subtract, and divide by the difference in height. I call that integral fogColumn.

The division fails when the eye and the point are level, and it loses precision when they are nearly so. For a height difference under one metre, fogAt instead takes the share at the midpoint, through fogShare. Over such a short span the two forms agree closely, even where the profile bends at height 0, so no visible seam should appear. Heights below 0 need their own handling too, since continuing the exponential downwards would make the fog thicker than it is now. There the column is simply the height, which gives a share of exactly 1.

Some values show the effect, all with density 0.01. An eye at height 0 looking at a point 100 m away at the same height gets a share of 1 and keeps its 0.63. If that eye looks at a point 80 m away horizontally and 60 m up, the distance is again 100 m and the present result is again 0.63. The column at 60 m is about 46.8, the share about 0.78, and the fog becomes about 0.54. If the eye and the point are both 60 m up and 100 m apart, the share is about 0.62 and the fog drops from 0.63 to about 0.46.

The eye's column is the same for a whole draw, while the lit shader may evaluate fogAt for every pixel. I therefore compute it once in setSceneLight and send it with the two constants in one vec3 uniform, uFogLayer. The price is that the column formula exists both in C++ and in GLSL, so a comment says that the two must stay in step. Keeping everything in GLSL would avoid that duplication but would repeat an exponential whose result never changes within the draw.

The signatures of setSceneLight and fogAt stay the same, so the drawers and the bench's bare frame, which already call setSceneLight for their lit and figure programs, get the new fog without any change. A program that used kSceneLight without that setter would divide by a zero scale height, but such a program already lacks its eye and its density.

The glow and sky programs are built without kSceneLight. If the glow shader computes a distance fog of its own, a lit sign high on a tower would fade more than the wall behind it. That has to be checked in a rendered frame, as does the way thinner fog on tower tops meets the sky's colour.

A test should pin down four things: level points at height 0 keep the old value, the 60 m examples give about 0.54 and 0.46, the share always lies between 0.4 and 1, and the result is continuous where the height difference crosses one metre. Any reference image taken with the eye or the scenery well above the ground will change, and that is intended.

@@ -4,6 +4,8 @@
  * matching setter while it is in use, because glUniform writes to the current program.
  */
 #include "engine/render/gles/ShaderPrelude.h"
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -13,6 +15,25 @@
 #include "engine/render/gles/ShadowPass.h"
 
 namespace sky {
+
+namespace {
+
+// The fog has its full density at height 0 and below. Above, the density falls off
+// exponentially over this many metres, towards the share kFogAloft of the full one. It never
+// falls to nothing, so that the distance still ends in fog when seen from a rooftop.
+constexpr float kFogScaleHeight = 60.0f;
+constexpr float kFogAloft = 0.4f;
+
+// The fog's density share integrated from height 0 to `height`, in metres: the difference
+// between two heights, divided by the metres between them, is the mean share on the way.
+// kSceneLight has the same function for the point looked at; the two must stay in step.
+float fogColumn(float height) {
+  if (height <= 0.0f) return height;
+  const float layer = kFogScaleHeight * (1.0f - std::exp(-height / kFogScaleHeight));
+  return kFogAloft * height + (1.0f - kFogAloft) * layer;
+}
+
+}  // namespace
 
 const char* const kInstanceInput = R"(
 layout(location = 0) in vec3 aPosition;
@@ -26,7 +47,10 @@
 mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 )";
 
-// At a density of 0.01 a point 100 m from the eye gets 1 - exp(-1), about 0.63 fog.
+// At a density of 0.01 a point 100 m from the eye gets 1 - exp(-1), about 0.63 fog, when both
+// are at height 0; with both 60 m up it gets about 0.46. uFogLayer holds the scale height, the
+// share of the density left aloft and the eye's fogColumn. Dividing by the rise fails for a
+// point level with the eye, so under a metre the share at the midpoint stands in for the mean.
 const char* const kSceneLight = R"(
 uniform vec3 uEye;
 uniform vec3 uSun;
@@ -34,7 +58,23 @@
 const vec3 kSunColour = vec3(1.0, 0.96, 0.88);
 const float kSunStrength = 0.85;
 vec3 ambientLight(vec3 n) { return mix(vec3(0.32, 0.3, 0.28), vec3(0.45, 0.52, 0.62), n.y * 0.5 + 0.5); }
-float fogAt(vec3 world) { return 1.0 - exp(-length(world - uEye) * uFogDensity); }
+uniform vec3 uFogLayer;
+float fogShare(float height) { return mix(uFogLayer.y, 1.0, exp(-max(height, 0.0) / uFogLayer.x)); }
+float fogColumn(float height) {
+  if (height <= 0.0) return height;
+  float layer = uFogLayer.x * (1.0 - exp(-height / uFogLayer.x));
+  return uFogLayer.y * height + (1.0 - uFogLayer.y) * layer;
+}
+float fogAt(vec3 world) {
+  float rise = world.y - uEye.y;
+  float share;
+  if (abs(rise) < 1.0) {
+    share = fogShare(uEye.y + 0.5 * rise);
+  } else {
+    share = (fogColumn(world.y) - uFogLayer.z) / rise;
+  }
+  return 1.0 - exp(-length(world - uEye) * uFogDensity * share);
+}
 )";
 
 // GLSL ES gives sampler2DShadow no default precision, so highp has to be spelled out.
@@ -54,6 +94,9 @@
   glUniform3fv(program.uniform("uSun"), 1, glm::value_ptr(light.sun));
   glUniform3fv(program.uniform("uHorizon"), 1, glm::value_ptr(light.horizon));
   glUniform1f(program.uniform("uFogDensity"), light.fogDensity);
+  // The eye's column is the same for the whole draw, so the shader need not work it out per pixel.
+  const glm::vec3 fogLayer(kFogScaleHeight, kFogAloft, fogColumn(eye.y));
+  glUniform3fv(program.uniform("uFogLayer"), 1, glm::value_ptr(fogLayer));
 }
 
 void setShadowLookup(const GlProgram& program, const SceneLight& light) {
